The small hand-worked merge tests put the inputs' surviving rows end to end. Alternating orders with checked values are left to the random test, which compares against a second model of the merge, so a mistake shared by both would go unseen. Add worked examples with literal expectations for rows taken from the inputs in turn: numbers, strings, byte strings, booleans, dates and addresses. Also pin rows holding several terms, the index kind once deletions have removed some rows, and a required column whose values are all deleted. The merge itself must not change.

The merge has two kinds of row order. A stacked order puts the inputs one after another, and a shuffled order names an input row for each output row. The `shuffled` helper delegates to `testutil::shuffled_order`, which lists the alive rows of input 0 in ascending order, then those of input 1, and so on. So even the orders called shuffled in the worked examples run end to end, with gaps where rows are deleted.

That matters because an end-to-end order is forgiving. A merge that walked the inputs in sequence and ignored the addresses beyond the input number could still put each value in the right row. An order that goes back and forth between inputs exposes that at once.

The random test does reach such orders, but its expectation is computed. The header comment says that it derives the expected rows from the sources' own readers and wants the bytes a columnar writer gives for them. This is a strong check, but a failing random segment is hard to read, and a misunderstanding shared by the model and the merge would pass. Short literal cases complement it, and I keep the random test as it is.

The first thing I need is a way to state an order directly. `MergeRowOrder::Shuffled` already takes addresses and alive sets, and the damaged-input test builds one inline for the address of row 3. I add a small helper, `addressed`, which does that construction from a list of `RowAddress` and an `Alive`, and I use it in the damaged-input test as well. The order there stays the same, `{0, 3}` with no alive set, so its expected error is untouched.

I considered extending `shuffled` with an optional permutation, but that hides the order behind a transformation. With addresses written out, the reader can put the list of addresses beside the list of expected rows and check them one by one.

The dictionary test shows the difference well. Its stacked case expects the dictionary apple, banana, pear and the ordinals 0, 2, 1, 2, so the input rows are apple, pear, banana, pear. If I take the rows as `{1, 1}`, `{0, 1}`, `{1, 0}`, `{0, 0}`, the values become pear, pear, banana, apple and the ordinals must be 2, 2, 1, 0. The present lines cannot state this order, since a case holds only an optional `Alive`. With the new `addresses` field it is one more entry in the table.

I add a second entry that combines interleaving with a dropped key. Row 0 of the second input is deleted, so banana goes and pear moves down to ordinal 1. The addresses `{0, 1}`, `{1, 1}`, `{0, 0}` then give 1, 1, 0. This fails both if the renumbering is skipped and if the rows are placed by input instead of by address.

Numbers need their own case because the value may be converted on the way. I use a signed input holding -5 and 10 and an unsigned input holding 7 and 3, in the order `{1, 1}`, `{0, 1}`, `{1, 0}`, `{0, 0}`. The output must read 3, 10, 7, -5. Without a required type the result is I64; with F64 required the same four numbers must come back as doubles. Both are compared in the order-preserving u64 form that `read_rows` returns, so I map the expected numbers with `i64_to_u64` and `f64_to_u64`.

The index kind is the next gap. The existing test of index kinds varies which inputs hold the column, with a stacked order throughout, so deletions play no part in it. I add a first input with rows of two values, no value, one value and one value, next to a second input with a single value. Keeping rows 0 and 2 gives Multivalued, keeping 1, 2 and 3 gives Optional, and keeping 2 and 3 gives Full. Keeping only the empty row must give Optional, and keeping none must give Full, because then the second input's row is the whole output.

These expectations follow from how the columnar writer determines cardinality: it is raised to Optional by a gap and to Multivalued by a second value in a row. The random test demands the writer's bytes for the surviving rows, so a merge that kept the input's wider kind would already disagree with it. I only state the consequence with readable values.

Rows of several terms deserve a case for both dictionary types. The `strings` helper can record only a str column today, so I give it a type parameter that defaults to `ColumnType::Str`; existing calls keep their meaning. For `ColumnType::Bytes` it records the same characters through `record_bytes`. The inputs include an empty row and a row with fig twice followed by banana, which pins that repeated terms and their order survive. I compare the decoded strings rather than ordinals there, so that one table serves Str and Bytes.

To read values back I add `values_of`, a template over the alternative of the canonical variant that the column uses. It reports a failure and returns no rows if the name does not give exactly one column or the column cannot be read. I do not use `EXPECT_EQ` on 128-bit addresses, because printing such values on failure probably depends on the gtest version; the address check is a plain boolean instead.

One further case records a boolean, a date and an address in the same rows, with the address present only in the first input. Each date is built from the input number and the row, so a misplaced value reveals where it came from. After the interleaved merge I look up each output row's address and require all three columns to agree with it, including an empty address for rows of the second input.

Finally, the test about columns without alive values covers only unrequired columns, which disappear when they never had a value or when their one value is deleted. I add the required counterpart: the same deletion with `deleted_only` required as Str must keep the column, with an empty dictionary, an Optional index and two rows without a value. This separates losing the values from losing the column, and it guards against a merge that keeps the key gone merely because the column was required.

@@ -3,7 +3,8 @@
  * ones. Builders write input files in memory, readers are opened on them, and a stacked or
  * shuffled row order goes with them into the merge, whose output is decoded and compared. Readers,
  * alive sets and row addresses are matched by position, so the order of opening is the input
- * order. The damage tests accept an error or a readable result. The random test derives the
+ * order. Some hand-worked orders alternate between the inputs and name each row by its address.
+ * The damage tests accept an error or a readable result. The random test derives the
  * expected rows from the sources' own readers and wants the bytes a columnar writer gives for
  * them.
  */
@@ -83,6 +84,13 @@
   std::vector<uint32_t> rows;
   for (const auto& r : readers) rows.push_back(r->num_rows());
   return testutil::shuffled_order(rows, std::move(alive));
+}
+
+// Output row i is the input row that `addresses[i]` names, so the inputs can alternate and their
+// rows can go backwards. A valid order names each alive row exactly once; nothing here checks it,
+// which lets the damage tests pass an address that is wrong.
+MergeRowOrder addressed(std::vector<RowAddress> addresses, Alive alive) {
+  return MergeRowOrder(MergeRowOrder::Shuffled{std::move(addresses), std::move(alive)});
 }
 
 // `rows` names the survivors, not the deleted rows, and an empty list deletes the whole input.
@@ -119,13 +127,20 @@
   return testutil::write_columnar(std::move(w), static_cast<uint32_t>(values.size()));
 }
 
-// A str column "s" with the given values per row.
-Bytes strings(const std::vector<std::vector<std::string>>& rows) {
+// A str column "s" with the given values per row, or a bytes column of the same name and values.
+Bytes strings(const std::vector<std::vector<std::string>>& rows,
+              ColumnType type = ColumnType::Str) {
   // An inner list may be empty, which leaves that row without a value, or hold several strings,
   // which gives the row several values in the listed order.
   ColumnarWriter w;
   for (RowId r = 0; r < rows.size(); ++r) {
-    for (const std::string& v : rows[r]) w.record_str(r, "s", v);
+    for (const std::string& v : rows[r]) {
+      if (type == ColumnType::Bytes) {
+        w.record_bytes(r, "s", kestrix_common::as_bytes(v));
+      } else {
+        w.record_str(r, "s", v);
+      }
+    }
   }
   return testutil::write_columnar(std::move(w), static_cast<uint32_t>(rows.size()));
 }
@@ -140,6 +155,27 @@
   Readers readers;
   for (const Bytes& f : files) readers.push_back(open(f));
   return readers;
+}
+
+// The values of the only column called `name`, per row of the file. T is the form that read_rows
+// gives for the column's type: uint64_t, u128 or std::string.
+template <class T>
+std::vector<std::vector<T>> values_of(const Bytes& file, std::string_view name) {
+  const auto reader = open(file);
+  const auto found = reader->read_columns(name);
+  if (found.is_err() || found.value().size() != 1) {
+    ADD_FAILURE() << "not exactly one readable column " << name;
+    return {};
+  }
+  const auto rows = testutil::read_rows(found.value()[0], reader->num_rows());
+  EXPECT_THAT(rows, IsOk());
+  if (rows.is_err()) return {};
+  std::vector<std::vector<T>> out;
+  for (const auto& row : rows.value()) {
+    std::vector<T>& values = out.emplace_back();
+    for (const Canonical& c : row) values.push_back(std::get<T>(c));
+  }
+  return out;
 }
 
 // Required columns must appear even when there is nothing to merge. With zero rows no row lacks a
@@ -204,6 +240,40 @@
     ASSERT_EQ(decoded.columns.size(), 1u);
     EXPECT_EQ(decoded.columns[0].name, c.column);
     EXPECT_EQ(decoded.columns[0].cardinality, c.cardinality);
+  }
+}
+
+// The index kind is that of the surviving rows: an input with a Multivalued index gives an Optional
+// or a Full one once the rows that made it Multivalued are deleted.
+TEST(MergeColumnarTest, IndexKindOfSurvivingRows) {
+  const Readers readers = open_all({strings({{"a", "b"}, {}, {"c"}, {"d"}}), strings({{"e"}})});
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> alive;  // rows of the first input; the second has no deletions
+    Cardinality cardinality;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      {"the row of two values survives",
+       {0, 2},
+       Cardinality::Multivalued,
+       {{"a", "b"}, {"c"}, {"e"}}},
+      {"only the row of two values is deleted",
+       {1, 2, 3},
+       Cardinality::Optional,
+       {{}, {"c"}, {"d"}, {"e"}}},
+      {"one value in each surviving row", {2, 3}, Cardinality::Full, {{"c"}, {"d"}, {"e"}}},
+      {"only the empty row survives", {1}, Cardinality::Optional, {{}, {"e"}}},
+      {"no row survives", {}, Cardinality::Full, {{"e"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file =
+        merged_ok(readers, {}, shuffled(readers, {alive_rows(4, c.alive), std::nullopt}));
+    const auto decoded = decode_columnar(file);
+    ASSERT_EQ(decoded.columns.size(), 1u);
+    EXPECT_EQ(decoded.columns[0].cardinality, c.cardinality);
+    EXPECT_EQ(values_of<std::string>(file, "s"), c.rows);
   }
 }
 
@@ -302,6 +372,28 @@
   }
 }
 
+// Each value is converted from the type of its own input, also when neighbouring output rows come
+// from inputs of different types. The order reads 3, 10, 7, -5.
+TEST(MergeColumnarTest, InterleavedNumbersOfTwoTypes) {
+  using V = NumericalValue;
+  const Readers readers = open_all({numbers({V::I64(-5), V::I64(10)}, NumericalType::I64),
+                                    numbers({V::U64(7), V::U64(3)}, NumericalType::U64)});
+  const MergeRowOrder order =
+      addressed({{1, 1}, {0, 1}, {1, 0}, {0, 0}}, {std::nullopt, std::nullopt});
+  std::vector<std::vector<uint64_t>> as_i64;
+  std::vector<std::vector<uint64_t>> as_f64;
+  for (const int64_t v : {int64_t{3}, int64_t{10}, int64_t{7}, int64_t{-5}}) {
+    as_i64.push_back({kestrix_common::i64_to_u64(v)});
+    as_f64.push_back({kestrix_common::f64_to_u64(static_cast<double>(v))});
+  }
+  const Bytes chosen = merged_ok(readers, {}, order);
+  EXPECT_EQ(decode_columnar(chosen).columns.at(0).type, ColumnType::I64);
+  EXPECT_EQ(values_of<uint64_t>(chosen, "x"), as_i64);
+  const Bytes required = merged_ok(readers, {{"x", ColumnType::F64}}, order);
+  EXPECT_EQ(decode_columnar(required).columns.at(0).type, ColumnType::F64);
+  EXPECT_EQ(values_of<uint64_t>(required, "x"), as_f64);
+}
+
 // Columns are merged by name and type category together. A number and a string under one name
 // therefore never meet: both columns are written, the numerical one first, and their bodies follow
 // in the same order.
@@ -386,6 +478,15 @@
               ::testing::ElementsAre("deleted_only", "kept"));
   EXPECT_THAT(columns_of(merged_ok(readers, {}, shuffled(readers, {alive_rows(3, {0, 2})}))),
               ::testing::ElementsAre("kept"));
+  // When it is required, the same column is written, but without its deleted value and key.
+  const auto decoded = decode_columnar(merged_ok(readers, {{"deleted_only", ColumnType::Str}},
+                                                 shuffled(readers, {alive_rows(3, {0, 2})})));
+  ASSERT_EQ(decoded.columns.size(), 2u);
+  EXPECT_EQ(decoded.columns[0].name, "deleted_only");
+  EXPECT_EQ(decoded.columns[0].cardinality, Cardinality::Optional);
+  EXPECT_TRUE(decoded.columns[0].dictionary.empty());
+  EXPECT_EQ(decoded.columns[0].rows, (std::vector<std::vector<uint64_t>>{{}, {}}));
+  EXPECT_EQ(decoded.columns[1].name, "kept");
 }
 
 // Ordinals must be dense and follow key order after the merge. Stacked, the union is apple 0,
@@ -400,6 +501,7 @@
     std::optional<Alive> alive;  // none: stacked
     std::vector<std::string> dictionary;
     std::vector<std::vector<uint64_t>> rows;
+    std::vector<RowAddress> addresses = {};  // none: the alive rows end to end
   };
   const Case cases[] = {
       {"stacked keeps every key", std::nullopt, {"apple", "banana", "pear"}, {{0}, {2}, {1}, {2}}},
@@ -418,14 +520,103 @@
        Alive{alive_rows(2, {}), alive_rows(2, {0})},
        {"banana"},
        {{0}}},
+      // pear, pear, banana, apple: the ordinals follow the addresses, the
+      // dictionary does not.
+      {"rows taken from the inputs in turn",
+       Alive{std::nullopt, std::nullopt},
+       {"apple", "banana", "pear"},
+       {{2}, {2}, {1}, {0}},
+       {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+      // pear, pear, apple, with banana dropped.
+      {"rows taken in turn and a key dropped",
+       Alive{alive_rows(2, {0, 1}), alive_rows(2, {1})},
+       {"apple", "pear"},
+       {{1}, {1}, {0}},
+       {{0, 1}, {1, 1}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MergeRowOrder order = c.alive ? shuffled(readers, *c.alive) : stacked(readers);
+    const MergeRowOrder order = !c.alive              ? stacked(readers)
+                                : c.addresses.empty() ? shuffled(readers, *c.alive)
+                                                      : addressed(c.addresses, *c.alive);
     const auto decoded = decode_columnar(merged_ok(readers, {}, order));
     ASSERT_EQ(decoded.columns.size(), 1u);
     EXPECT_EQ(decoded.columns[0].dictionary, c.dictionary);
     EXPECT_EQ(decoded.columns[0].rows, c.rows);
+  }
+}
+
+// The terms of a row move together and keep their order, a repeated term included, and a row
+// without a term stays empty wherever it goes. Str and Bytes columns behave alike.
+TEST(MergeColumnarTest, RowsOfSeveralTermsMoveWhole) {
+  struct Case {
+    const char* name;
+    std::vector<RowAddress> addresses;
+    Alive alive;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      {"no deletions",
+       {{1, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 2}},
+       {std::nullopt, std::nullopt},
+       {{"fig", "fig", "banana"}, {"pear", "apple"}, {"kiwi"}, {}, {"fig"}}},
+      {"the row of pear and apple deleted",
+       {{1, 0}, {0, 2}, {1, 1}, {0, 1}},
+       {alive_rows(3, {1, 2}), std::nullopt},
+       {{"kiwi"}, {"fig"}, {"fig", "fig", "banana"}, {}}},
+  };
+  for (const ColumnType type : {ColumnType::Str, ColumnType::Bytes}) {
+    SCOPED_TRACE(column_type_name(type));
+    const Readers readers = open_all({strings({{"pear", "apple"}, {}, {"fig"}}, type),
+                                      strings({{"kiwi"}, {"fig", "fig", "banana"}}, type)});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes file = merged_ok(readers, {}, addressed(c.addresses, c.alive));
+      const auto decoded = decode_columnar(file);
+      ASSERT_EQ(decoded.columns.size(), 1u);
+      EXPECT_EQ(decoded.columns[0].type, type);
+      EXPECT_EQ(decoded.columns[0].cardinality, Cardinality::Multivalued);
+      EXPECT_EQ(values_of<std::string>(file, "s"), c.rows);
+    }
+  }
+}
+
+// Columns are merged one at a time, yet an output row must hold the values of one input row in
+// each of them. The dates name their input and row; only input 0 has addresses.
+TEST(MergeColumnarTest, InterleavedRowsKeepTheirColumnsTogether) {
+  using Ip = column_values::StrictlyMonotonicMappingToInternal<column_values::IpAddr>;
+  const auto nanos = [](uint32_t input, uint32_t row) {
+    return int64_t{100} * input - int64_t{row};
+  };
+  const auto file_of = [&](uint32_t input, uint32_t num_rows) {
+    ColumnarWriter w;
+    for (RowId r = 0; r < num_rows; ++r) {
+      w.record_bool(r, "b", r % 2 == 1);
+      w.record_datetime(r, "d", kestrix_common::DateTime::from_timestamp_nanos(nanos(input, r)));
+      if (input == 0) w.record_ip_addr(r, "ip", ip_of(static_cast<uint8_t>(r)));
+    }
+    return testutil::write_columnar(std::move(w), num_rows);
+  };
+  const Readers readers = open_all({file_of(0, 3), file_of(1, 2)});
+  // Row 1 of input 0 is deleted.
+  const std::vector<RowAddress> addresses = {{1, 1}, {0, 2}, {0, 0}, {1, 0}};
+  const Bytes file =
+      merged_ok(readers, {}, addressed(addresses, {alive_rows(3, {0, 2}), std::nullopt}));
+  const auto bools = values_of<uint64_t>(file, "b");
+  const auto dates = values_of<uint64_t>(file, "d");
+  const auto ips = values_of<u128>(file, "ip");
+  ASSERT_EQ(bools.size(), addresses.size());
+  ASSERT_EQ(dates.size(), addresses.size());
+  ASSERT_EQ(ips.size(), addresses.size());
+  for (size_t o = 0; o < addresses.size(); ++o) {
+    SCOPED_TRACE(o);
+    const uint32_t input = addresses[o].segment_ord;
+    const uint32_t row = addresses[o].row_id;
+    EXPECT_EQ(bools[o], (std::vector<uint64_t>{row % 2}));
+    EXPECT_EQ(dates[o], (std::vector<uint64_t>{kestrix_common::i64_to_u64(nanos(input, row))}));
+    std::vector<u128> want;
+    if (input == 0) want.push_back(Ip::to_output(ip_of(static_cast<uint8_t>(row))));
+    EXPECT_TRUE(ips[o] == want);
   }
 }
 
@@ -529,7 +720,7 @@
     // The address names row 3 of input 0, whose rows are 0 to 2: the first row past the end. The
     // file itself is sound in this case.
     if (c.shuffled_past_rows)
-      order = MergeRowOrder(MergeRowOrder::Shuffled{{{0, 3}}, {std::nullopt}});
+      order = addressed({{0, 3}}, {std::nullopt});
     const auto out = merge(readers, {}, std::move(order));
     ASSERT_TRUE(out.is_err());
     EXPECT_EQ(out.error().kind(), kx::IoErrorKind::InvalidData);
